The row sort is the hot path behind large results, yet its tests sort only a handful of rows at a time. A faster sort that goes wrong only on long ranges, or on texts that agree for many bytes, could pass them. Please pin down the order of a few thousand rows with many equal keys, in both directions and over several keys, and also for a range inside a larger table. Texts that first differ after eight or sixteen bytes need cases too, as does the direct reordering of a row range. Existing checks stay as they are.

The row sort is the part of RowOps where speed matters, because a working result can hold very many rows. This file is its safety net, so the useful performance work here is to make that net strong enough for someone to speed up SortRows without fear. Right now it is thin exactly where an optimisation would act. The "long texts alike at first" case sorts five texts, and the range test works on four rows.

That size matters because fast sorts usually behave differently on long and short ranges. A sort may handle a short range by insertion and only merge or partition a longer one. It may also compare the first eight bytes of a text as one integer and read the rest only on a tie. I have not checked which of these SortRows does today, but either is a natural step, and a mistake in the long-range branch would leave a five-row test green.

I want the large expected order to come from something independent of RowOps. Typing out thousands of rows is out of the question, and checking the result only with CompareRows would let one wrong comparison confirm another. The RowOps contract is simple, though: texts compare as unsigned bytes, a shorter prefix comes first, a negative key means descending, and rows equal in every key keep their order. std::string::compare already orders char as unsigned char and puts the prefix first, so std::stable_sort over plain strings with a short key loop states the same contract in standard terms. SortPlain does that, on the same 1-based, inclusive row range that SortRows takes.

The rows have to be awkward but reproducible, so ManyRows uses plain arithmetic instead of a random generator. Column 1 joins one of five beginnings with one of six endings, which allows at most 30 different texts. The beginnings include seven, eight and sixteen ASCII bytes as well as a double-byte character, and the endings include an empty text and a zero byte. Column 2 holds one of the endings alone. Column 3 is the row's own number, so two rows that tie on the first two columns can still be told apart.

A concrete example shows why the ties are useful. For i = 0, mixed is 0, so column 1 is empty and column 3 is "0". For i = 9, 333 % 101 gives 30, which selects the same empty beginning and ending, so column 1 is empty again and column 3 is "9". Sorted by {1}, row "0" must come before row "9", and both must precede every row with a non-empty first column. By {-1} the empty texts move to the end, but "0" still precedes "9". A sort that reverses its output to get descending order would fail there.

With 3000 rows, each distinct text in column 1 occurs many times, so stability is tested at length. The key lists cover one ascending key, one descending key, two mixed lists and the number column on its own in descending order. The number column also keeps the rule that digits are text: "10" sorts below "9" in both SortPlain and SortRows. Each list starts from a fresh TWorking, so no run benefits from the order left by the previous one.

The range test gets a long counterpart. Rows 500 to 2500 of 3000 are sorted by {-1, 2}, and the whole table is compared, which also proves that rows 1 to 499 and 2501 to 3000 have not moved. An off-by-one at either end of the range would very likely show up as a misplaced row number in column 3. The existing four-row checks remain in front of it, since they are easier to read when something basic breaks.

Two small table cases cover the comparison boundary by name. In the first, "abcdefgh", "abcdefghz" and "abcdefgh" followed by kana agree for eight bytes, and the ninth decides: the end of the text comes first, then "z", then the lead byte 0x82. A signed comparison after the shared bytes would put kana before "z". In the second, the texts agree for sixteen bytes, so the decision falls past a second eight-byte word. The generator contains similar texts, but a named case identifies the fault directly.

Permute is worth its own check, because the sort probably relies on it and its argument is easy to invert. Its contract says that row first + i receives what row order[i] held. A swap of two rows is its own inverse and would hide a reversed reading, so I use a three-row cycle. Permute(2, {4, 2, 3}) must turn b, empty, d in rows 2 to 4 into d, b, empty; the inverted reading would give empty, d, b. Applying {3, 4, 2} afterwards must restore the starting rows, including the wholly empty one.

I am deliberately not adding a time limit, since such a check depends on the machine and would fail at random on a busy one. I also compare large results row by row through ExpectSameRows, because GoogleTest prints only the first elements of a long container, and a difference at row 2000 would be invisible. Stopping at the first wrong row with its number gives a usable message. The file needs only the algorithm and cstdlib headers for this, and no existing expectation changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
     return Rows();
   }
 };
+
+// n rows with few distinct keys: texts alike at first in column 1, short ones
+// in column 2, and the row's own number (from 0) in column 3.
+TRows ManyRows(int n) {
+  const std::string heads[] = {"", "abcdefg", "abcdefgh", "abcdefghijklmnop", SJ("漢")};
+  const std::string tails[] = {"", "1", "2", "10", SJ("あ"), std::string(1, '\0')};
+  TRows rows;
+  for (int i = 0; i < n; ++i) {
+    const int mixed = i * 37 % 101;
+    rows.push_back({heads[mixed % 5] + tails[mixed / 5 % 6], tails[i % 6], std::to_string(i)});
+  }
+  return rows;
+}
+
+// What SortRows must do to rows first .. last, said with the standard library:
+// std::string, too, compares its bytes as unsigned values.
+void SortPlain(TRows& rows, int first, int last, const TKeyList& keys) {
+  std::stable_sort(rows.begin() + (first - 1), rows.begin() + last, [&keys](const auto& a, const auto& b) {
+    for (int key : keys) {
+      const auto c = static_cast<size_t>(std::abs(key) - 1);
+      const int order = a[c].compare(b[c]);
+      if (order != 0) return key > 0 ? order < 0 : order > 0;
+    }
+    return false;
+  });
+}
+
+// Stops at the first differing row: a long table is not printed in full.
+void ExpectSameRows(const TRows& rows, const TRows& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], expected[r]) << "row " << r + 1;
+}
 
 }  // namespace
 
@@ -69,6 +103,10 @@
        {"abcdefghij2", "abcdefgh", "abcdefghij1", "abcdefg", "abcdefgz"},
        {-1},
        {"abcdefgz", "abcdefghij2", "abcdefghij1", "abcdefgh", "abcdefg"}},
+      {"high byte after eight alike", {"abcdefgh" + kana, "abcdefghz", "abcdefgh"}, {1},
+       {"abcdefgh", "abcdefghz", "abcdefgh" + kana}},
+      {"sixteen bytes alike", {"abcdefghijklmnopb", "abcdefghijklmnopa", "abcdefghijklmnop"}, {1},
+       {"abcdefghijklmnop", "abcdefghijklmnopa", "abcdefghijklmnopb"}},
       {"zero bytes", {std::string("a\0", 2), "a", std::string("a\0\0", 3), std::string("a\0\0\0\0\0\0\0", 8)},
        {1}, {"a", std::string("a\0", 2), std::string("a\0\0", 3), std::string("a\0\0\0\0\0\0\0", 8)}},
   };
@@ -83,6 +121,19 @@
   }
 }
 
+TEST(RowOps, ManyRowsSortLikePlainStrings) {
+  const int n = 3000;
+  const TRows rows = ManyRows(n);
+  const TKeyList keyLists[] = {{1}, {-1}, {2, -1}, {-2, 1, 3}, {-3}};
+  for (const TKeyList& keys : keyLists) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    TRows expected = rows;
+    SortPlain(expected, 1, n, keys);
+    TWorking w(rows);
+    ExpectSameRows(w.Sorted(keys), expected);
+  }
+}
+
 TEST(RowOps, EqualRowsKeepTheirOrderAndSortingTwiceChangesNothing) {
   TWorking w({{"2", "first"}, {"1", "a"}, {"2", "second"}, {"1", "b"}, {"2", "third"}});
   const TRows once = w.Sorted({1});
@@ -104,6 +155,13 @@
   // A range past the table's rows is cut to them.
   SortRows(w.table, 1, 99, {1});
   EXPECT_EQ(w.Rows(), (TRows{{"a"}, {"b"}, {"c"}, {"d"}}));
+
+  // A long range inside a longer table.
+  TRows expected = ManyRows(3000);
+  TWorking many(expected);
+  SortPlain(expected, 500, 2500, {-1, 2});
+  SortRows(many.table, 500, 2500, {-1, 2});
+  ExpectSameRows(many.Rows(), expected);
 }
 
 TEST(RowOps, CompareRowsAcrossResultsAndMissingRows) {
@@ -123,6 +181,16 @@
   TWorking w({{"a", "", "c"}, {"x", "y", ""}});
   ExchangeRows(w.table, 1, 2);
   EXPECT_EQ(w.Rows(), (TRows{{"x", "y", ""}, {"a", "", "c"}}));
+}
+
+TEST(RowOps, PermuteFillsEachRowFromTheOneNamed) {
+  const TRows rows = {{"a", "1"}, {"b", ""}, {"", ""}, {"d", "4"}, {"e", "5"}};
+  TWorking w(rows);
+  // A cycle of three, which differs from its inverse.
+  w.table.Permute(2, {4, 2, 3});
+  EXPECT_EQ(w.Rows(), (TRows{{"a", "1"}, {"d", "4"}, {"b", ""}, {"", ""}, {"e", "5"}}));
+  w.table.Permute(2, {3, 4, 2});
+  EXPECT_EQ(w.Rows(), rows);
 }
 
 TEST(RowOps, CellTableFollowsTheCountsAndKeepsRowsWrittenPastThem) {
